writeShellLink saves the new shortcut directly over any link that already has that name. If the save fails partway, the user can be left with a damaged shortcut, or none, where a working one stood before. A link that is being replaced should stay as it was until the new one is completely written, and a failed attempt should still return an error and clean up any partial file it made. Another program holding a file open for a moment should not be enough to make the replacement fail. The returned path and the contents of the link stay the same.

At present writeShellLink fills in the shell link object and then calls IPersistFile::Save with `where`, the final path of the link, as the destination. The comment there states that an existing link at that path is replaced. So the same call both writes the new data and gives up the old file, and the code has no point at which the new link is complete while the old one still exists.

That matters because Save can fail after it has started writing, for example when the disk fills up or a network folder goes away. IPersistFile makes no promise to restore what was there before. The function then correctly returns a failed status, but the shortcut the user had may already be truncated. I know that desktop_shortcut.cpp discards the result for the quick launch folder, so a link damaged there would go unnoticed by the program.

The remedy is to separate writing from replacing. The link is saved under a temporary name in the same folder, and only when Save succeeds is that file renamed to `where` with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Keeping it in the same folder matters for two reasons. The rename stays on one volume, so it does not turn into a copy, and the shell sees the same folder as today if it works out anything relative to the link's location.

I considered copying the old link aside and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and a crash in between would still lose the link. ReplaceFileW is another candidate, and it carries over the old file's attributes and permissions. However, it requires the target to exist, so a first-time shortcut would need a separate branch, and some of its failures leave the files in intermediate states. A plain rename covers both creating and replacing. The cost is that a replaced link gets the new file's attributes and permissions instead of keeping the old ones, which I accept for a shortcut.

The temporary name is built from the process id and the thread id, so two writers running at once on one machine do not collide. I keep the .lnk extension so that Save is given the same kind of file name as today. GetTempFileNameW would pick a name for me, but it creates the file itself and reports a missing folder with its own error code. With my own name, a missing folder is still reported by Save, under the existing "saving the link" step.

Take the folder C:\Desk and the name x, in process 4120 on thread 5216. Under the present lines, Save writes to C:\Desk\x.lnk at once, so a failure partway through hits the only copy. Under the new lines, Save writes to C:\Desk\~4120-5216.lnk, and x.lnk is not touched until the rename. If Save fails, the function returns the same message as before, "C:\Desk\x.lnk: saving the link failed", because the message is built from `path` and not from the temporary name. An empty folder also works: the temporary name is then relative to the current folder, just like the link itself.

The rename brings a new risk. Explorer or a virus scanner may open a .lnk file as soon as it appears, and the rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED even though nothing is really wrong. I therefore try it up to five times with 50 milliseconds between attempts, and only for those two codes. Any other code is returned immediately. A genuine refusal, such as a read-only link at the destination, costs at most four waits, or 200 milliseconds, which is acceptable for an operation that creates a shortcut.

Cleanup belongs in a destructor, because writeShellLink has many early returns. A small class, PendingLink, owns the temporary path and deletes the file unless the rename has succeeded. Its object is declared before the COM references, so it is destroyed after they are released, and the shell's object can no longer hold the file open when DeleteFileW runs. On a return before Save the file normally does not exist, and the failed delete is harmless. If the process is killed partway, the temporary file can remain, but the previous link is still intact.

The rename reports a Win32 code and not an HRESULT. I could wrap it with HRESULT_FROM_WIN32 and let `failed` unwrap it again, but that is a pointless round trip. Instead I take the part of `failed` that builds the status and put it into a helper that accepts a DWORD. `failed` keeps its HRESULT translation and calls the helper, so its results do not change. A sharing violation during the rename then arrives at statusFromWin32 as 32, with the step named "putting the link in place".

The second argument to Save changes from TRUE to FALSE. TRUE would make the temporary file the link object's current file, and that name stops existing a moment later. Since the object is released when the function returns, nothing after Save depends on that association.

One limit deserves mention. The temporary name can be longer than the link's own: in the example it has 14 characters against 5 for x.lnk. A folder whose path is already within a few characters of the Windows path limit could therefore fail where a very short link name fits today. Decimal ids keep the temporary name to 26 characters at most, whereas a GUID would be considerably longer, so I consider this acceptable.

Tests should pin down that replacing an existing link yields the new target and leaves exactly one file in the folder. A second case can open the existing link without delete sharing, expect writeShellLink to fail, and then check that the old bytes are unchanged and that no temporary file remains. The existing check that a missing folder gives a failed result should still pass, because Save cannot create the temporary file there either.

@@ -1,4 +1,6 @@
 // Shell links through the shell's own COM objects: IShellLinkW filled in, IPersistFile saves it.
+// The link is saved under a temporary name beside its own and then renamed, so that a save that
+// fails leaves an earlier link of the same name as it was.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <objbase.h>
@@ -14,6 +16,11 @@
 namespace os {
 
 namespace {
+
+// How often the rename of a saved link is tried, and the wait between two tries: the shell or a
+// virus scanner may hold either file open for a moment.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 50;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -37,14 +44,55 @@
   T* p_ = nullptr;
 };
 
+// The status keeps statusFromWin32's kind and code but names the step that failed.
+rt::Status failedWin32(DWORD code, std::string_view path, const char* step) {
+  const rt::Status s = statusFromWin32(code, path);
+  return rt::Status::error(s.kind(), s.osCode(), std::string(path) + ": " + step + " failed");
+}
+
 rt::Status failed(HRESULT hr, std::string_view path, const char* step) {
   // An HRESULT wrapping a Win32 error is turned back into that code (0x80070005 gives 5, access
-  // denied); any other facility becomes ERROR_GEN_FAILURE. The status keeps statusFromWin32's kind
-  // and code but names the step that failed.
+  // denied); any other facility becomes ERROR_GEN_FAILURE.
   const DWORD code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : ERROR_GEN_FAILURE;
-  rt::Status s = statusFromWin32(code, path);
-  return rt::Status::error(s.kind(), s.osCode(), std::string(path) + ": " + step + " failed");
+  return failedWin32(code, path, step);
 }
+
+// The temporary file a link is saved to before it gets its own name. It lies in the link's
+// folder, so the rename stays on one volume. Unless moveTo succeeded, the file is deleted when
+// this object goes out of scope.
+class PendingLink {
+ public:
+  // `folder` is empty or ends with a separator. The process and thread ids keep writers that run
+  // at the same time on one machine apart.
+  explicit PendingLink(const std::wstring& folder)
+      : path_(folder + L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+              std::to_wstring(::GetCurrentThreadId()) + L".lnk") {}
+  ~PendingLink() {
+    if (!moved_) ::DeleteFileW(path_.c_str());
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  const wchar_t* path() const { return path_.c_str(); }
+
+  // Renames the file to `destination`, replacing a file of that name. Gives ERROR_SUCCESS or the
+  // Win32 code of the last try; only codes that a file in use can cause are tried again.
+  DWORD moveTo(const std::wstring& destination) {
+    for (int attempt = 1;; ++attempt) {
+      if (::MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        moved_ = true;
+        return ERROR_SUCCESS;
+      }
+      const DWORD code = ::GetLastError();
+      const bool maybeInUse = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+      if (!maybeInUse || attempt == kMoveAttempts) return code;
+      ::Sleep(kMoveWaitMs);
+    }
+  }
+
+ private:
+  std::wstring path_;
+  bool moved_ = false;
+};
 
 std::wstring utf8Wide(std::string_view text) {
   if (text.empty()) return {};
@@ -66,8 +114,12 @@
   // A separator is added only when missing, so "C:\Desk" and "C:\Desk\" give the same path. An
   // empty folder leaves the bare name, relative to the current folder.
   if (!folder.empty() && !isSeparator(folder.back())) folder += '\\';
-  // This narrow path is only returned and used in messages. The file itself is saved under
-  // `where`, which is built in wide text straight from the UTF-8 name.
+  // The link's own path, built in wide text straight from the UTF-8 name.
+  const std::wstring wideFolder = win32::wide(folder);
+  const std::wstring where = wideFolder + utf8Wide(name) + L".lnk";
+  PendingLink pending(wideFolder);
+  // This narrow path is only returned and used in messages. The file itself is saved as `pending`
+  // and renamed to `where`.
   const std::string path = folder + win32::narrow(utf8Wide(name)) + std::string(kShellLinkExtension);
   // S_FALSE (COM already set up on this thread) also counts as success and needs its own
   // CoUninitialize. A failure, such as a different apartment mode, leaves COM as it was, and
@@ -81,7 +133,8 @@
   } uninit{SUCCEEDED(init)};
 
   // Declared after uninit, so these interfaces are released before CoUninitialize runs on every
-  // return path.
+  // return path. `pending` is declared before them, so its file is deleted only once they are
+  // released and cannot hold it open.
   ComRef<IShellLinkW> shell;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(shell.out()));
@@ -105,10 +158,12 @@
   ComRef<IPersistFile> file;
   if (FAILED(hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
     return failed(hr, path, "IPersistFile");
-  const std::wstring where = win32::wide(folder) + utf8Wide(name) + L".lnk";
-  // TRUE makes the saved file the link object's current file; an existing link at that path is
-  // replaced.
-  if (FAILED(hr = file->Save(where.c_str(), TRUE))) return failed(hr, path, "saving the link");
+  // FALSE keeps the saved file from becoming the link object's current file, because its name is
+  // only temporary.
+  if (FAILED(hr = file->Save(pending.path(), FALSE))) return failed(hr, path, "saving the link");
+  // An existing link at `where` is replaced only here, when the new one is complete.
+  if (const DWORD code = pending.moveTo(where); code != ERROR_SUCCESS)
+    return failedWin32(code, path, "putting the link in place");
   return path;
 }
 
